The gallery has no say over its window size on the command line: the window opens, and `--captura` draws it, at whatever size it gives itself. Comparing layouts at several sizes, or producing an image of known dimensions, is therefore not possible. Please add `--tamanho WIDTHxHEIGHT`, which applies to the window on screen and to the capture. A malformed size should be refused with a message before any window exists, and so should the option together with `--cria-banco` or `--relatorio`. A capture that cannot have the requested size should fail rather than write another size. Runs without the option stay as they are.

Today the capture branch calls `janela.show()`, lets `QApplication::processEvents()` run and then prepares the PNG. Nothing between the parsed options and `show()` touches the window's geometry, so the image has whatever size the `Galeria` widget and its layout settle on. That size probably also varies with fonts and style, which makes it a poor basis for an image meant for a page or a comparison.

The need belongs to this program's own job. It exists to put the components on one page and to draw that page into a file, and how the groups share a wide or a narrow window is part of what one wants to look at. On screen one can drag a window edge, but with `--captura` there is no window to drag. An option is the natural place for the request, beside the ones already passed to `cli.addOptions`.

I considered scaling the finished image to the requested size. That would give the right dimensions but the wrong picture: text and bars would be resampled and the layout would still be that of the default size. Resizing the widget before `show()` makes the layout do the work, and the same call serves the window on screen. Another way would be a size parameter on the `Galeria` constructor, but the class already is a `QWidget` with a public `resize`, so nothing outside the entry point has to change.

I want one option with the usual WIDTHxHEIGHT form rather than two separate numbers, because a width without a height would need a rule of its own. The text is split at `x`, must give exactly two parts, and each part must convert with `toInt` and lie between 1 and 8192. So `1280x900` becomes `QSize(1280, 900)`, while `1280`, `1280x`, `0x900` and `1280x900x2` all give an invalid `QSize`. `toInt` ignores spaces around a number, which I see no reason to forbid.

The upper bound is there because the size is allocated as pixels. A square of 8192 by 8192 at four bytes per pixel is 256 MiB, which is already generous for a gallery page. Without a bound, a slip such as an extra digit would ask for gigabytes and end in an obscure failure, or in an empty image, instead of a plain message.

The check of the text belongs next to the existing check of the `--banco` file, which returns through `falha` before the application is constructed. A wrong size then needs no display to be reported. With `--tamanho 1280`, the present program does not know the option at all. With the new lines it prints that `--tamanho` takes WIDTHxHEIGHT, each from 1 to 8192, not 1280, and exits with 1. In the same place I refuse the option together with `--cria-banco` or `--relatorio`: neither mode shows the window, so accepting a size there would suggest an effect that does not exist.

The less obvious case is a size that is well formed but too small. When a top-level widget is shown, its layout normally imposes a minimum size, so a request for `10x10` is silently enlarged. On screen that is reasonable behaviour, and the window manager may adjust the size as well. For a capture it would be misleading, since the caller asked for a picture of given dimensions and would receive another one with exit code 0. So after `processEvents()` I compare `janela.size()` with the request and fail if they differ, naming both sizes. The size the window did take tells the user what would work. This return comes before the `png` buffer is even declared, so no file is written in that case.

When the option is absent, `cli.value` yields an empty string, which splits into a single part and gives an invalid `QSize`. Both the `resize` call and the comparison are guarded by `isValid()`, so a plain `--captura FILE.png` follows the same steps as now. The one visible difference without the option is an extra entry in the help text, and the usage comment at the top of the source needs the same information.

The requested size is in the widget's own units. `grab()` multiplies them by the device pixel ratio, which is normally 1 on the offscreen platform, so the PNG has the requested dimensions there. A user who sets a Qt scale factor in the environment gets proportionally more pixels, and I think that is the right meaning of such a setting.

A test should run `--captura` with a roomy size, say `1600x1200`, and read the PNG's dimensions back; whether the page fits that size still has to be checked. It should also pin down that `10x10` exits with 1 and leaves no new file, that the malformed forms above fail, that `8192` is accepted as a side by the parser while `8193` is not, and that `--relatorio` with `--tamanho` is refused. A capture without the option should keep its present dimensions.

@@ -1,6 +1,8 @@
 // kwx-galeria: every component of the package at work in one window.
 //   kwx-galeria [--banco FILE.sqlite]       the window (sample data in memory without --banco)
 //   kwx-galeria --captura FILE.png          draws the window offscreen into a PNG and exits
+//                                           (--tamanho WIDTHxHEIGHT, here and on screen, gives
+//                                           the window that size instead of its own)
 //   kwx-galeria --cria-banco FILE.sqlite    writes the sample database and exits (--substitui
 //                                           replaces the table produtos of an existing file)
 //   kwx-galeria --relatorio FILE.pdf        prints the sample report to a PDF and exits
@@ -9,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <cstdio>
@@ -40,6 +43,28 @@
   return 1;
 }
 
+// The longest side --tamanho takes: a square window of it is 256 MiB of 32-bit pixels.
+constexpr int kLadoMaximo = 8192;
+
+// The size written as WIDTHxHEIGHT ("1280x900"); an invalid QSize when the text is not two whole
+// numbers around one x, each from 1 to kLadoMaximo.
+QSize leTamanho(const QString& text) {
+  const QStringList lados = text.split(QLatin1Char('x'));
+  if (lados.size() != 2) return QSize();
+  int medidas[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    bool ok = false;
+    medidas[i] = lados.at(i).toInt(&ok);
+    if (!ok || medidas[i] < 1 || medidas[i] > kLadoMaximo) return QSize();
+  }
+  return QSize(medidas[0], medidas[1]);
+}
+
+// The same form, for messages.
+QString escreveTamanho(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 int criaBanco(const QString& path) {
   QString error;
   {
@@ -67,7 +92,9 @@
   const QCommandLineOption substitui("substitui",
                                      "Lets --cria-banco replace the table produtos of an existing file.");
   const QCommandLineOption relatorio("relatorio", "Prints the sample report to a PDF and exits.", "FILE.pdf");
-  cli.addOptions({banco, captura, criaBancoOpt, substitui, relatorio});
+  const QCommandLineOption tamanho("tamanho", "Gives the window, shown or captured, this size in pixels.",
+                                   "WIDTHxHEIGHT");
+  cli.addOptions({banco, captura, criaBancoOpt, substitui, relatorio, tamanho});
 
   // Read before the application exists, so that help, version and the database checks need no
   // display. Qt's own options (-platform, -style) are unknown here: the application takes them,
@@ -84,6 +111,14 @@
     return falha(QStringLiteral("%1 exists; --substitui replaces its table %2").arg(novo, galeria::kTabela));
   if (cli.isSet(banco) && !QFileInfo(cli.value(banco)).isFile())
     return falha(QStringLiteral("no database file %1").arg(cli.value(banco)));
+  // Invalid without --tamanho: the window then keeps its own size.
+  const QSize pedido = leTamanho(cli.value(tamanho));
+  if (cli.isSet(tamanho) && !pedido.isValid())
+    return falha(QStringLiteral("--tamanho takes WIDTHxHEIGHT, each from 1 to %1, not %2")
+                     .arg(kLadoMaximo)
+                     .arg(cli.value(tamanho)));
+  if (cli.isSet(tamanho) && (cli.isSet(criaBancoOpt) || cli.isSet(relatorio)))
+    return falha(QStringLiteral("--tamanho does not go with --cria-banco or --relatorio: they show no window"));
 
   // Capturing and printing need no screen: the same pixels with or without one. Help with Qt's
   // options (--help-all) needs the application.
@@ -103,9 +138,15 @@
     const QString error = galeria::imprimeRelatorio(janela.dados(), cli.value(relatorio));
     return error.isEmpty() ? 0 : falha(error);
   }
+  if (pedido.isValid()) janela.resize(pedido);
   if (cli.isSet(captura)) {
     janela.show();
     QApplication::processEvents();
+    // Shown, the window grows to what its layout needs at least: a PNG of another size than the
+    // one asked for is no answer.
+    if (pedido.isValid() && janela.size() != pedido)
+      return falha(QStringLiteral("the window cannot be %1: it takes %2")
+                       .arg(escreveTamanho(pedido), escreveTamanho(janela.size())));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
